The .cube tests write to a stream with the standard library's default number format, whose precision is already six. A writer that relied on that default would therefore still pass the precision check. Callers may hand over a stream set to scientific notation or another precision. The tests should show that the file text stays the same for such streams, and that each is left in fixed notation with six digits.

The helper write_cube constructs a std::ostringstream and writes the output straight into it. Such a stream starts with no floating-point notation selected and a precision of 6. The existing assertion that out.precision() is 6 therefore says little for a stream in its default state, because it would hold even if the writer never set the precision. The fixed flag check is stronger, but it does not show that another notation was cleared. The header promises that operator<< leaves the stream in fixed notation with precision 6, so the promise deserves a stream that starts out different.

I give write_cube two optional parameters, the notation and the number of digits, and apply them before the write. Their defaults match a fresh stream, so a call with only the output gets the same text as before. The state checks go into the helper after the write, so they run for each starting format. They compare the whole std::ios::floatfield with std::ios::fixed. Testing the fixed bit alone would accept a stream with both fixed and scientific set, which means hexadecimal floating point. The alternative is to build each stream inside the new test, but that would repeat the setup that the helper already has.

The new test takes the text from a default stream as its reference and repeats the write with four formats: scientific with 2 digits, fixed with 0 digits, no notation with 12 digits, and hexadecimal. The first three catch a missing precision setting, and the scientific and hexadecimal ones catch a notation that is merged instead of replaced. I leave out field width, base and sign flags, because the header's contract speaks of notation and precision only.

A concrete value shows the difference. At 17 points per axis, the second entry of an identity has red 1/16, and the data line must read 0.062500 0.000000 0.000000. A writer that trusted the stream would print that red value as 6.25e-02 under scientific notation with 2 digits, and as 0 under fixed notation with 0 digits. With the present helper neither stream is ever tried. With the new parameters both are, and either result would differ from the reference. The test also looks for the expected line in the reference itself, so that a text which is wrong in the same way for all formats does not pass unnoticed.

The comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print two texts of several thousand lines when it fails. SCOPED_TRACE names the format instead, which is the useful information. The writer probably formats its data lines through cube_value_text, independently of the stream, so I expect the test to pass as the program stands. It mainly guards against a later change that goes back to plain stream insertion of floats.

@@ -26,9 +26,15 @@
   return lines;
 }
 
-std::string write_cube(const CLutCubeOutput& output) {
+// The text of the file. The stream has the given number format before the write, as a caller's
+// may, and must have the writer's own (fixed notation, six digits) after it.
+std::string write_cube(const CLutCubeOutput& output, std::ios::fmtflags notation = {}, std::streamsize digits = 6) {
   std::ostringstream out;
+  out.setf(notation, std::ios::floatfield);
+  out.precision(digits);
   out << output;
+  EXPECT_TRUE((out.flags() & std::ios::floatfield) == std::ios::fixed);
+  EXPECT_EQ(out.precision(), 6);
   return out.str();
 }
 
@@ -197,6 +203,30 @@
   EXPECT_EQ(write_cube(output), out.str());
 }
 
+// The notation and precision that a caller has set on the stream do not reach the file.
+TEST_F(CubeOutputTest, TextDoesNotDependOnTheStreamsNumberFormat) {
+  struct Format {
+    const char* name;
+    std::ios::fmtflags notation;
+    std::streamsize digits;
+  };
+  const std::vector<Format> formats = {
+      {"scientific, 2 digits", std::ios::scientific, 2},
+      {"fixed, 0 digits", std::ios::fixed, 0},
+      {"no notation, 12 digits", std::ios::fmtflags{}, 12},
+      {"hexadecimal", std::ios::fixed | std::ios::scientific, 3},
+  };
+  const CLutHaldIdentity hald(queue, 256, false);
+  const CLutCubeOutput output(queue, hald, 0, "Identity", "# made by a test");
+  const std::string expected = write_cube(output);
+  EXPECT_NE(expected.find("\n0.062500 0.000000 0.000000\n"), std::string::npos);
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(write_cube(output, f.notation, f.digits) == expected);
+  }
+}
+
 // Each value's text is snprintf's "%.6f": every 4099th float bit pattern (a million values of
 // every magnitude and both signs, the infinities and NaNs among them) and the ties at the
 // seventh decimal, which round half to even.
